When a distribution sort test fails on a long array, its message says too little to act on. The tests compare whole vectors of up to 2048 items, and GoogleTest prints only the start of each, so a fault further in shows two identical-looking prefixes. The wide-span stability test does not even say which sort failed.

In the bucket, proxmap, burst, sleep, any-size-key and wide-span stability tests, a wrong result should report where the array first goes wrong and which input produced it. A stability failure should also name the sort and the items out of order. What the tests accept must stay the same.

The value checks in these tests are plain EXPECT_EQ or ASSERT_EQ calls on two vectors. That decides pass or fail correctly, but the failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The bucket and proxmap permutation tests go up to 2048 items, the burst test also reaches 2048, and others use 200 or 300. A fault after position 31 therefore prints two prefixes that look exactly alike.

Several of those checks also carry no context of their own. In the bucket and proxmap permutation tests the two count checks stream n, but the check on the values streams nothing. In the second proxmap test the comparison count names the number of items and the span, while the value check right after it names neither. The burst test has the same gap for n and bits.

The stability test on wide spans is the worst case. It loops over nine bare function pointers, and neither of its two checks streams a message. A failure says that tags.Stable(A) is false and nothing more: not the sort, not whether the keys come from 2 or 40 distinct ones, and not which items changed places. Finding that out means rerunning under a debugger.

I want one helper that makes the same decision as the vector comparison and explains a failure. SameValues returns an AssertionResult: success when the vectors are equal, otherwise a short description. If the sizes differ it gives both sizes. If they agree it counts the differing positions, names the first one with the actual and the expected value, and says whether the array still holds the same items. That last part separates a misplaced item from a lost or overwritten one, which are quite different bugs in a sort that writes from a shadow copy.

Take the bucket test at n = 2048, where position i should hold i + 1, and suppose positions 1000 and 1001 come out exchanged. At present the message shows 1, 2, 3 and so on up to 32 for both vectors, and no n. With SameValues it reads "2 of 2048 positions differ, first position 1000: 1002 instead of 1001; the same items in another order", followed by "2048 items". That is enough to go straight to the bucket concerned.

I considered printing the complete vectors instead, since that needs no helper. For 2048 items it would bury the one interesting position in two huge lines, and the reader would still have to compare them by eye. An element-by-element EXPECT_EQ loop is the other obvious way, but a single lost item shifts everything behind it and would produce hundreds of failures. One summary per array is the better trade.

For stability I add StaysStable, which asks tags.Stable(A) first and so keeps the verdict where it is today. Only after a false answer does it look for the first neighbours with equal keys and descending values. Stable returns false exactly when such a pair exists, so the search always finds one and needs no bound of its own. The tag in the low bits is the item's input position, and the helper extracts it with a mask. TaggedKeys keeps its shift private, so the test holds the shift of 12 in a local constant and passes it to both the tags and the helper, which keeps the two from drifting apart.

As an example, with 2 distinct keys the larger key is 131072. Suppose its items from input positions 9 and 4 end up at positions 120 and 121, the first such pair. The present output is a bare false. The new one is "key 131072: input item 9 is at position 120, right before input item 4", followed by the sort's name and "keys drawn from 2".

To get the name, the stability test walks kSorts, whose entries already carry name and func, instead of keeping a second unnamed list. Flash sort and American flag sort are missing from the present list, so I skip those two by function. A stability flag in the table would also work, but it would touch every row for the sake of a single test. The random keys come from one generator shared by all the sorts, so the order of the sorts matters for which inputs they get. I still have to check that kSorts holds the nine others in the same order as the present list. If it does, every sort gets the same keys as now.

In the test for keys of any size, the message already names the sort and prints the input, but for 300 items that print is cut off too. I build one description with the name, the number of items and the print, and use it for both the value check and the comparison count, which currently gives only the name. The value check stays an ASSERT, so a wrong result still ends that test at once.

The sleep test compares against a model of tagged values, so its numbers are the key shifted left by 12 plus the input position. I leave them raw in the message, because the model itself is built from those raw values and the first differing position is what locates the fault. Its check then says "200 items" instead of a bare 200. The access and comparison checks beside it are unaffected.

Nothing becomes looser. Every replaced check still demands full equality, and StaysStable passes exactly when Stable does. Both helpers cost next to nothing when a check passes, because the counting, the sorting and the search happen only on failure. No test of the helpers themselves seems necessary, but it is worth temporarily exchanging two items after a sort and reading the message once. The helpers need only the standard algorithms, strings and GoogleTest features that this file already relies on, so no new include is required.

@@ -47,6 +47,39 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether an array holds exactly the expected values. A failed EXPECT_EQ on
+// two vectors prints only their first 32 items; this says how many positions
+// differ, what the first of them holds, and whether any item went missing.
+::testing::AssertionResult SameValues(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " positions differ, first position " << first << ": "
+           << actual[first] << " instead of " << expected[first]
+           << (Sorted(actual) == Sorted(expected) ? "; the same items in another order" : "; not the same items");
+}
+
+// tags.Stable(A); a failure names the first two neighbours of equal key that
+// are out of input order. `shift` is the one the tags were made with.
+::testing::AssertionResult StaysStable(const SortArray& A, const TaggedKeys& tags, int shift)
+{
+    if (tags.Stable(A)) return ::testing::AssertionSuccess();
+    const std::vector<int> keys = tags.Keys(A), values = Values(A);
+    size_t i = 1;
+    while (keys[i - 1] != keys[i] || values[i - 1] <= values[i]) ++i; // there is such a pair
+    const int tag_mask = (1 << shift) - 1;
+    return ::testing::AssertionFailure()
+           << "key " << keys[i] << ": input item " << (values[i - 1] & tag_mask) << " is at position " << i - 1
+           << ", right before input item " << (values[i] & tag_mask);
 }
 
 TEST(DistributionSorts, SortEveryInputTypeUpTo300Items)
@@ -237,7 +270,7 @@
         BucketSort(A);
         EXPECT_EQ(A.run().comparisons, 0u) << n;
         EXPECT_EQ(A.run().accesses, 2u * static_cast<uint64_t>(n)) << n;
-        EXPECT_EQ(Values(A), Iota(1, n));
+        EXPECT_TRUE(SameValues(Values(A), Iota(1, n))) << n << " items";
     }
     // span 1 to 1000 over 10 buckets of width 100
     const std::vector<int> v = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1000};
@@ -298,9 +331,11 @@
             SetValues(A, v);
             A.m_inversions_on = false;
             s.func(A);
-            ASSERT_EQ(Values(A), Sorted(v)) << s.name << " on " << ::testing::PrintToString(v);
+            const std::string run = std::string(s.name) + " on " + std::to_string(v.size()) + " items " +
+                                    ::testing::PrintToString(v);
+            ASSERT_TRUE(SameValues(Values(A), Sorted(v))) << run;
             if (!s.compares) {
-                EXPECT_EQ(A.run().comparisons, 0u) << s.name;
+                EXPECT_EQ(A.run().comparisons, 0u) << run;
             }
         }
     }
@@ -310,9 +345,10 @@
 TEST(DistributionSorts, StableOnWideSpans)
 {
     std::mt19937 rng(7);
-    TaggedKeys tags(12); // keys below 2^19
-    for (void (*sort)(SortArray&) : {&CountingSort, &PigeonholeSort, &BucketSort, &GravitySort, &ProxmapSort,
-                                     &RadixSortLSD16, &RadixSortMSD16, &SleepSort, &BurstSort}) {
+    const int shift = 12;
+    TaggedKeys tags(shift); // keys below 2^19
+    for (const Sort& s : kSorts) {
+        if (s.func == &FlashSort || s.func == &AmericanFlagSort) continue; // these two are not stable
         for (int distinct : {2, 40}) {
             std::uniform_int_distribution<int> pick(0, distinct - 1);
             std::vector<int> keys(200);
@@ -320,9 +356,10 @@
             SortArray A;
             tags.Fill(A, keys);
             A.m_inversions_on = false;
-            sort(A);
-            EXPECT_EQ(tags.Keys(A), Sorted(keys));
-            EXPECT_TRUE(tags.Stable(A));
+            s.func(A);
+            const std::string run = std::string(s.name) + ", keys drawn from " + std::to_string(distinct);
+            EXPECT_TRUE(SameValues(tags.Keys(A), Sorted(keys))) << run;
+            EXPECT_TRUE(StaysStable(A, tags, shift)) << run;
         }
     }
 }
@@ -341,7 +378,7 @@
         ProxmapSort(A);
         EXPECT_EQ(A.run().comparisons, 0u) << n;
         EXPECT_EQ(A.run().accesses, 2u * static_cast<uint64_t>(n)) << n;
-        EXPECT_EQ(Values(A), Iota(1, n));
+        EXPECT_TRUE(SameValues(Values(A), Iota(1, n))) << n << " items";
     }
 }
 
@@ -374,7 +411,7 @@
             A.m_inversions_on = false;
             ProxmapSort(A);
             EXPECT_EQ(A.run().comparisons, model) << n << " items, span " << span;
-            EXPECT_EQ(Values(A), Sorted(v));
+            EXPECT_TRUE(SameValues(Values(A), Sorted(v))) << n << " items, span " << span;
         }
     }
 }
@@ -398,7 +435,7 @@
         tags.Fill(A, keys);
         A.m_inversions_on = false;
         SleepSort(A);
-        EXPECT_EQ(Values(A), model) << n;
+        EXPECT_TRUE(SameValues(Values(A), model)) << n << " items";
         EXPECT_EQ(A.run().accesses, 2u * n) << "every sleeper reads its item once and writes it once";
         EXPECT_EQ(A.run().comparisons, 0u);
     }
@@ -451,7 +488,7 @@
             SetValues(A, v);
             A.m_inversions_on = false;
             BurstSort(A);
-            EXPECT_EQ(Values(A), Sorted(v));
+            EXPECT_TRUE(SameValues(Values(A), Sorted(v))) << n << " items of " << bits << " bits";
             const uint64_t model = ModelBurstComparisons(v, all, 0);
             EXPECT_EQ(A.run().comparisons, model) << n << " items of " << bits << " bits";
         }
